The active speaker tests show the low-bandwidth prompt and the confidential watermark appearing over the large video, but barely look at them going away. No case clears a prompt that has been shown, none cleans up a frame that holds one, and the watermark is hidden but never shown again.

Please cover these transitions: a cleared prompt leaves only the backdrop, a cleaned-up frame keeps and draws no prompt, and a hidden watermark is off the video and returns as the same view, front-most. A stale prompt or a covered watermark would mislead users in a meeting.

The prompt table has three rows today. The first passes an empty string with the video at (100, 200, 400, 225), the second puts a prompt over that same rectangle, and the third keeps the prompt and moves to a narrow video at (300, 200, 80, 45). The comment in the loop says that one view serves all rows and that the row without a prompt has to stay first. So the only empty prompt is given to a view that has not shown one yet, and the table ends while a prompt is still set.

That leaves out the half of the behaviour that users notice when it fails. Bandwidth recovers, the prompt should disappear, and a view that kept the old text would go on claiming a problem that is over. An implementation of updatePromptString that ignored an empty string would pass the first row, because there is nothing to ignore at that point. It can only be caught by an empty string that follows a real prompt.

I add that as a fourth row at the end of the table, and give it the third row's rectangle. The text is then the only thing that changes between the two rows, so a failure cannot be put down to the video having moved. With the present rows, the last call carries the bandwidth text and nothing comes after it. With the new row, the last call is updatePromptString with an empty string and (300, 200, 80, 45), and the loop's branch for rows without a prompt probably applies as it stands, expecting the backdrop and no text. A separate test would repeat the drawing code for one extra input, so the table is the better home.

The row makes the loop's comment incomplete, because order now matters at both ends. The first row has to come before any prompt, and the new one has to come after a prompt. I rewrite that sentence so that nobody sorts the two empty rows together later and loses the difference between them.

Clearing the text is not the only way a prompt goes. The frame view also has cleanUp, whose declared contract is that the prompt and its look go, and the active-speaker frame controller calls it before releasing the view. I want a test of its own for this, because it is a different call with a different caller. It goes next to the prompt table, ahead of the test for the black backdrop.

That test should not clean up the frame of the running meeting. The controller will probably do so itself during teardown, and a second cleanup of the same object is not what I want to exercise. So I make a standalone KXConfVideoActiveFrameView of 640 by 360 and give it the text "The network bandwidth is low." with a video at (120, 80, 400, 225). Before the cleanup, promptString() and rcVideo() return those two values, and drawing records one text whose rectangle equals promptRect(). These checks matter because an absence proves little unless the prompt was there first.

After cleanUp, promptString() has to be empty, drawing has to record no text, and promptRect() has to be empty. For the last one I check that width times height is zero and do not compare with a default rectangle. The contract only says that the rectangle is empty, and the position of an empty rectangle is not something a test should fix. I also leave attributes() out, since the missing text is what shows on screen.

The watermark test has a similar gap. It hides the watermark, checks that isWaterMarkViewShown() is false, and checks that waterMarkView() is still there, with the message "kept for the next time". The next time never comes, because the test moves on to the value 36 for the camera pad. Nothing confirms that the kept view is used again, or that it has left the frame. I therefore check that its superview is null while it is hidden, and turn the existing null check into an assertion because the following lines dereference the pointer.

Showing it again straight away would be a weak check of the order, because the watermark could return to its old place and still be last. So I add a plain view the size of the frame while the watermark is away, and confirm that this view is now the last subview. With the present lines, the test ends with the watermark off. With the new ones, a second showWaterMarkView() has to put the same pointer behind the added view in the list, which means on top of it on screen. Its frame has to equal the frame view's bounds, and its string has to match the helper's marker as it does on first showing.

No production code has to change, because all of this follows from what the frame view already promises. Every existing check stays, and the one that becomes an assertion is only stricter. The new test needs no further header, as the view classes and the recording context are already in use here. The description at the top of the file mentions the watermark only as present, so I extend it to say that the prompt and the watermark also go, and that the watermark comes back.

@@ -2,6 +2,8 @@
 // video, the low-bandwidth prompt centred above it, the camera menu on a
 // right click in a two-person meeting only, full screen on a double click,
 // the camera pad's keys only while I steer a camera, and the watermark.
+// The prompt and the watermark also go away again, and the watermark
+// comes back on top.
 #include "conf_ui_module/video/VideoFixture.h"
 
 #include "frame/helpers/KXConfHelper.h"
@@ -72,13 +74,15 @@
         {"no prompt: only the backdrop", "", ns::Rect(100, 200, 400, 225)},
         {"a prompt over the video", "Ann's network bandwidth is low.", ns::Rect(100, 200, 400, 225)},
         {"a prompt wider than the video", "Ann's network bandwidth is low.", ns::Rect(300, 200, 80, 45)},
+        {"the prompt gone again: only the backdrop", "", ns::Rect(300, 200, 80, 45)},
     };
     KXConfVideoActiveFrameView* frame = frameView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The prompt must be set before drawing, since the recorded text is taken from this one
-        // pass. The same view serves all rows, so the row without a prompt has to stay first to
-        // see the view before it has shown one.
+        // pass. The same view serves all rows, so the order of the two rows without a prompt
+        // matters: the first sees the view before it has shown one, and the last sees it after a
+        // prompt was taken away, with the video still in the same place.
         frame->updatePromptString(c.prompt, c.video);
         auto context = draw(*frame);
         const auto fills = context->payloadsOf<ns::DrawOp::FillPath>();
@@ -106,6 +110,29 @@
     }
 }
 
+TEST_F(ActiveSpeakerViewTest, CleaningUpTheFrameTakesThePromptAway)
+{
+    // A frame of its own: the meeting's frame is cleaned up by its controller, not by a test.
+    auto frame = ns::make<KXConfVideoActiveFrameView>(ns::Rect(0, 0, 640, 360));
+    const std::string prompt = "The network bandwidth is low.";
+    const ns::Rect video(120, 80, 400, 225);
+    frame->updatePromptString(prompt, video);
+    EXPECT_EQ(frame->promptString(), prompt);
+    EXPECT_EQ(frame->rcVideo(), video);
+    // The prompt has to be seen first, or its absence below would prove nothing.
+    const auto shown = draw(*frame)->payloadsOf<ns::DrawOp::Text>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text->string(), prompt);
+    EXPECT_EQ(shown[0].rect, frame->promptRect());
+
+    frame->cleanUp();
+    EXPECT_TRUE(frame->promptString().empty());
+    // Empty means without area; where an empty rectangle lies does not matter.
+    const ns::Rect gone = frame->promptRect();
+    EXPECT_DOUBLE_EQ(gone.size.width * gone.size.height, 0);
+    EXPECT_TRUE(draw(*frame)->payloadsOf<ns::DrawOp::Text>().empty());
+}
+
 TEST_F(ActiveSpeakerViewTest, TheLargeVideoIsBlackUnderneath)
 {
     auto context = draw(*activeItem());
@@ -203,7 +230,20 @@
     EXPECT_EQ(frame->waterMarkView()->waterMarkString(), KXConfHelper::sharedConfHelper()->getConfidentialWaterMarker());
     frame->hideWaterMarkView();
     EXPECT_FALSE(frame->isWaterMarkViewShown());
-    EXPECT_NE(frame->waterMarkView(), nullptr) << "kept for the next time";
+    KLConfSharingWaterMarkView* kept = frame->waterMarkView();
+    ASSERT_NE(kept, nullptr) << "kept for the next time";
+    EXPECT_EQ(kept->superview(), nullptr);
+    // A view added while the watermark is away would cover it if the watermark came back to its
+    // old place in the list.
+    auto added = ns::make<ns::View>(frame->bounds());
+    frame->addSubview(added);
+    ASSERT_EQ(frame->subviews().back().get(), added.get());
+    frame->showWaterMarkView();
+    EXPECT_TRUE(frame->isWaterMarkViewShown());
+    EXPECT_EQ(frame->waterMarkView(), kept) << "the same view, not a second one";
+    EXPECT_EQ(frame->subviews().back().get(), kept);
+    EXPECT_EQ(kept->frame(), frame->bounds());
+    EXPECT_EQ(kept->waterMarkString(), KXConfHelper::sharedConfHelper()->getConfidentialWaterMarker());
     EXPECT_EQ(frame->extraHeightBottomForController().toInt32(), 36);
 }
 
